The port forwarding dialog shows only the free ports that the form found at its last search, and forwarding has to be started and stopped to make it search again. Someone who opens the dialog and then plugs in a USB adapter therefore cannot pick it from the list. Let the user search for free ports from the dialog while forwarding is off, by mouse or with F5. The search must keep a port or rate already chosen or typed, say how many ports are free and what is new, and leave the port box ready for choosing.

The port list in the dialog is a copy of `m_form.Ports()`, taken whenever `ShowState` runs. The form refreshes that vector only when it is created and after "Stop". A serial adapter plugged in while the dialog is open therefore stays out of the list, and no control in the dialog asks the form to look again. The user can type the device path, but that requires knowing it, and sparing the user that is the purpose of the list.

The form already has what is needed. `FindPorts()` is public and refreshes the vector that `Ports()` returns. The gap is in the dialog alone, so the rules for which ports count as free stay where they are. I need a button that calls `FindPorts()` and a way to bring the result into the combo box.

The obvious shortcut is to call `FindPorts()` and then `ShowState()`, but that is wrong here. `ShowState` clears the port box and then puts back `SelectedPort()`, which is the stored port when forwarding is off, and it resets the rate from the form too. Anything typed but not yet started would be lost. Wanting to search again halfway through filling in the dialog is the normal case, so the search has to refill only the port list and leave the rate box alone.

I therefore take the clear-and-fill step out of `ShowState` into a small helper, `FillPorts`, and use it from both places. `ShowState` keeps its own rule for the text that follows the fill. The search remembers `currentText()` before filling. If that text is among the items afterwards, it selects that item by index, so that the current row of the list matches the text. If it is not listed, the text goes back as plain edit text, which covers a typed pseudo-terminal and also a port that has just been unplugged.

An empty port box is the one case where I do not restore anything. After `clear()`, the first `addItem` makes that item current, so the box shows the first port found. This suits a machine that had no port when the dialog opened: the user plugs in the adapter, searches, and the device path is already there. `ShowState` behaves the same way today when `SelectedPort()` is empty.

The search also has to report something, because a list that changes inside a closed combo box looks as if nothing happened. The status label is free for this: `StatusText()` is empty unless forwarding runs, and the search is possible only when it does not. I copy the old vector before `FindPorts()` and compare the two. The first line gives the number of free ports and the second names the first new one. "New" means new since the form's previous search, so a second search right after the first says "No new port".

I name only the first new port because one USB adapter normally produces two entries, a tty and a long stable name from udev. Joining all the new paths could make the label, and with it the dialog, very wide. The port search lists ttys before the stable names, and the form probably keeps that order, so the first new entry should be the short one. The others are counted as "and 1 more", and the list itself has them all.

Take a form whose ports are just `/dev/ttyS0`, with `/dev/pts/4` typed as the port and 4800 as the rate. An adapter then appears as `/dev/ttyUSB0` and `/dev/serial/by-id/usb-adapter`. With the present code the list keeps its single entry for as long as the user stays in the dialog without starting. With the search, the list has three entries, the texts are still `/dev/pts/4` and 4800, and the status reads "Free ports: 3" over "New: /dev/ttyUSB0 and 1 more". If nothing had been plugged in, it would read "Free ports: 1" over "No new port".

The button must be disabled while forwarding is active. The port in use is not free, so a search then would list ports without it, and the result would overwrite the connection shown in the status. `ShowState` already sets the enabled state of the other controls, so this belongs there. The class declaration has no member for the button and I want to leave the header alone, so the button gets an object name and `ShowState` finds it with `findChild`. That is safe because the constructor calls `ShowState` only after the layouts have made the button a descendant of the dialog. Disabling the button also disables its F5 shortcut.

The existing comment in the constructor says that Return in a list must not start anything by itself, and `m_start` and `m_stop` have `autoDefault` switched off for that reason. A new `QPushButton` in a dialog would become an auto-default button, so Return could trigger a search. It gets the same `setAutoDefault(false)`. After a search, focus goes to the port box, because choosing a port is the next step. This follows the way Start and Stop already move focus.

I considered searching on a timer or whenever the list opens. Each search opens and closes every candidate port, which takes a few milliseconds per port and briefly holds devices that another program may want. An explicit request is more predictable, and opening the list would additionally need a combo box subclass. The cost of one search is small enough to run it directly on the user-interface thread, which is where the port search expects to be called.

A test can point the form's `SerialPortFolders` at a temporary folder, open the dialog, add a device entry and click the button, which it finds by its object name. It should pin down that `PortBox()` gains the entry, that a typed port and rate survive, that an empty box takes the first port, and that `Status()` shows both lines. It should also check that the button is disabled once forwarding is active and enabled again after "Stop". Existing uses of the dialog's accessors see the same items, texts and status as before until someone searches.

@@ -2,7 +2,9 @@
  * Draws the state of ForwardingForm and passes the user's input to it. The form holds the ports
  * found, the selected port and rate, whether forwarding is active, and the status. ShowState
  * rebuilds every widget from the form. Start and Stop hand the input to the form, redraw, and move
- * focus to the button that is now enabled. OK only closes the dialog.
+ * focus to the button that is now enabled. "Search again" has the form look for free ports and
+ * refills only the port list, so a port or rate that was typed stays; the status then tells what
+ * was found. OK only closes the dialog.
  */
 #include "gui/comm/CDlgForwarding.h"
 
@@ -11,12 +13,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ForwardingForm.h"
 #include "gui/ui/Text.h"
+
+namespace {
+
+// The object name by which ShowState finds the search button.
+constexpr char kSearchButton[] = "searchPorts";
+
+// Replaces the list; the first port, if any, becomes the current text.
+void FillPorts(QComboBox& box, const std::vector<std::string>& ports) {
+    box.clear();
+    for (const std::string& port : ports) box.addItem(FromPath(port));
+}
+
+// Two lines for the status: how many ports are free, and what the search before did not find.
+// Only the first new port is named, since the stable names of USB adapters are long.
+QString SearchResult(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    QString firstNew;
+    int newCount = 0;
+    for (const std::string& port : now) {
+        if (std::find(before.begin(), before.end(), port) != before.end()) continue;
+        if (newCount == 0) firstNew = FromPath(port);
+        ++newCount;
+    }
+    QString news = QStringLiteral("No new port");
+    if (newCount > 0) news = QStringLiteral("New: ") + firstNew;
+    if (newCount > 1) news += QStringLiteral(" and %1 more").arg(newCount - 1);
+    return QStringLiteral("Free ports: %1\n").arg(now.size()) + news;
+}
+
+// Searches the free ports again. The port shown stays, chosen or typed; an empty box takes the
+// first port found.
+void SearchPorts(ForwardingForm& form, QComboBox& portBox, QLabel& status) {
+    const std::vector<std::string> before = form.Ports();
+    const QString shown = portBox.currentText();
+    form.FindPorts();
+    FillPorts(portBox, form.Ports());
+    if (!shown.isEmpty()) {
+        const int listed = portBox.findText(shown);
+        if (listed >= 0) {
+            portBox.setCurrentIndex(listed);
+        } else {
+            portBox.setCurrentText(shown);
+        }
+    }
+    status.setText(SearchResult(before, form.Ports()));
+    portBox.setFocus();
+}
+
+}  // namespace
 
 CDlgForwarding::CDlgForwarding(ForwardingForm& form, QWidget* parent)
     : QDialog(parent),
@@ -46,7 +100,14 @@
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("COM port:"), m_port);
+    auto* search = new QPushButton(QStringLiteral("Search again"));
+    search->setObjectName(QString::fromLatin1(kSearchButton));
+    search->setShortcut(QKeySequence(Qt::Key_F5));
+    search->setToolTip(QStringLiteral("Look for free ports again (F5)"));
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(search);
+    fields->addRow(QStringLiteral("COM port:"), portRow);
     fields->addRow(QStringLiteral("Baud rate:"), m_baud);
     auto* startStop = new QHBoxLayout;
     startStop->addWidget(m_start);
@@ -64,6 +125,9 @@
     // Return in a list must not start anything by itself.
     m_start->setAutoDefault(false);
     m_stop->setAutoDefault(false);
+    search->setAutoDefault(false);
+    connect(search, &QPushButton::clicked, this,
+            [this] { SearchPorts(m_form, *m_port, *m_status); });
     connect(m_start, &QPushButton::clicked, this, &CDlgForwarding::Start);
     connect(m_stop, &QPushButton::clicked, this, &CDlgForwarding::Stop);
 
@@ -78,8 +142,7 @@
     const bool active = m_form.Active();
     // Clearing and refilling drops any typed text; the selected port is then put back as the
     // current text.
-    m_port->clear();
-    for (const std::string& port : m_form.Ports()) m_port->addItem(FromPath(port));
+    FillPorts(*m_port, m_form.Ports());
     const QString selected = FromPath(m_form.SelectedPort());
     // The port in use is not free, so it is not among the ports found.
     if (!selected.isEmpty()) m_port->setCurrentText(selected);
@@ -89,6 +152,7 @@
     // enabled.
     m_port->setEnabled(!active);
     m_baud->setEnabled(!active);
+    findChild<QPushButton*>(QString::fromLatin1(kSearchButton))->setEnabled(!active);
     m_start->setEnabled(!active);
     m_stop->setEnabled(active);
     m_status->setText(
